The Harvest provider tests try a handed-over account id that is not a whole number in just one form, 12ab, and only on a profile without a connection. Cover ids malformed in other ways, and check that such a hand-over leaves an existing connection working, because losing or mixing up an account would be serious.

nonNumericAccountTakesNothingOver hands over 12ab and expects no stored state row, the settings left in place, no account id and the not-connected status. That catches a parser which reads the leading digits and stops. It says nothing about one that skips leading letters or cuts off a fraction. It also starts from an empty store, so a bad hand-over that damages a connection already there goes unnoticed. Such damage is probably the worse result for a user, who loses a working account instead of failing to gain one.

I make the existing test data-driven, since its checks apply unchanged to each malformed text. The rows are 12ab, ab12 and 12.5. With 12.5, a parser that truncates gives account 12, which is the same wrong-account mistake the comment describes for 12ab. I leave out text with surrounding spaces, because whether that counts as a valid id is not settled by these checks, and a test should not decide it in passing.

The case with a stored connection gets its own test, because its expected end state is the opposite: one row instead of none, and connected instead of not connected. Putting both into one body would need a condition in nearly every check. The scene's connect stores account 4242 in timestamps mode, sets a token and then builds the provider, so handing over 12ab before that call puts both in place when the provider is constructed. The current tests give no result for this combination; the new one expects a single row with account 4242 and a provider that reports 4242 and is connected.

The check on the tracking mode matters as well. A valid reconnection clears the mode, so a take-over that started on the stored row and gave up at the account id could leave 4242 in place and still lose the mode. Comparing it with HarvestTimeTrackingMode::timestamps pins that down. The provider should already behave this way, since a hand-over it cannot read probably never reaches the stored row, so I expect no production code to change.

@@ -89,10 +89,18 @@
 
     // The id has to parse as a whole: reading 12 out of 12ab would connect a different account. No
     // state row is made, and the hand-over stays in the settings.
+    void nonNumericAccountTakesNothingOver_data()
+    {
+        QTest::addColumn<QString>("accountID");
+        QTest::newRow("letters after the digits") << QStringLiteral("12ab");
+        QTest::newRow("letters before the digits") << QStringLiteral("ab12");
+        QTest::newRow("fraction") << QStringLiteral("12.5");
+    }
     void nonNumericAccountTakesNothingOver()
     {
-        HarvestProviderScene s;
-        handOver(s.profile(), QStringLiteral("12ab"));
+        QFETCH(QString, accountID);
+        HarvestProviderScene s;
+        handOver(s.profile(), accountID);
         HarvestSyncProvider &provider = s.build();
         QVERIFY(s.context().fetch<StoredHarvestSyncState>().empty());
         QVERIFY(standardDefaults().value(QStringLiteral("harvest.user.name.") + uuidUpper(s.profile())).isValid());
@@ -117,6 +125,21 @@
         const QString lead = localizedText(QStringLiteral("sync.harvest.error.save_connection")).section("%1", 0, 0);
         QVERIFY2(!lead.isEmpty() && provider.lastError()->startsWith(lead), qPrintable(*provider.lastError()));
         QVERIFY(HarvestConfig{s.profile()}.load());
+    }
+
+    // A hand-over that cannot be read must not touch the connection already stored. The mode is
+    // checked too, as a reconnection that goes through clears it.
+    void nonNumericAccountKeepsTheStoredConnection()
+    {
+        HarvestProviderScene s;
+        handOver(s.profile(), QStringLiteral("12ab"));
+        HarvestSyncProvider &provider = s.connect();
+        const auto stored = s.context().fetch<StoredHarvestSyncState>();
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored.front()->accountID(), 4242);
+        QVERIFY(stored.front()->timeTrackingMode() == HarvestTimeTrackingMode::timestamps);
+        QCOMPARE(provider.accountID(), 4242);
+        QVERIFY(provider.isConnected());
     }
 
     // A stored account is not enough to be connected. Without a token the status says so, while
